With extended tags on, diagnostic notation opens the embedded CBOR of tag 24 but prints the byte string of tag 63, an encoded CBOR sequence, as raw bytes. Show the items of a valid, non-empty sequence there too, so that such data can be read.

With `extended_tags` set, `vx_diag_tag` hands a byte string to `vx_diag_embedded` for tag 24 alone. Tag 63 marks a byte string that holds a CBOR sequence, yet it gets no such treatment, so its content comes out as an ordinary byte-string literal. The input `d8 3f 42 01 02` reads `63(h'0102')` today, and the reader has to decode the two integers by hand. Under the new lines it reads `63(<<1, 2>>)`, which is the usual diagnostic form for an embedded sequence.

I reuse `vx_diag_embedded` instead of writing a second function, because the handling of the string, the halved depth and the fallback to the plain literal should be the same for both tags. Two things differ. The check has to accept several items, so `o.sequence` takes the value of a new `sequence` parameter. The rendering then has to continue until the bytes run out, with the same `", "` separator that sequences get at the top level. I could also let tag 24 accept sequences, but that tag stands for a single data item, and showing several items under it would hide a mistake in the data.

For tag 24 the loop should run exactly once, since a check without `sequence` probably refuses bytes left over after the first item. Its output therefore stays as it is. A tag 63 whose content is not a byte string still goes through the ordinary path, because the test on the major type applies to both tags. Bytes that fail the check, such as `01 19` with its cut-off head, keep the plain literal `63(h'0119')`, and so does an empty byte string.

A test should pin down `63(<<1, 2>>)`, a sequence of one item as `63(<<1>>)`, the fallback for malformed bytes and for an empty string, and `24(h'0102')` for two items under tag 24. It should also confirm that tag 63 still prints the literal when extended tags are off. The annotated dump may share this rendering, so its text for tag 63 still has to be checked.

@@ -132,11 +132,13 @@
     return p;
 }
 
-/* Tag 24 on the byte string at p (its head included): `<<item>>` when the
- * bytes hold one item that passes the checks of the input around it, else
- * the plain string. Each level of embedding is checked with half the depth
- * of the one around it. */
-static const uint8_t *vx_diag_embedded(vx_text *t, const uint8_t *p, vx_diag_ctx *c)
+/* Tag 24 or, with `sequence`, tag 63 on the byte string at p (its head
+ * included): `<<item>>` when the bytes hold one item, `<<item, item>>` when
+ * they hold a sequence of one or more, that passes the checks of the input
+ * around it, else the plain string. Each level of embedding is checked with
+ * half the depth of the one around it. */
+static const uint8_t *vx_diag_embedded(vx_text *t, const uint8_t *p, int sequence,
+                                       vx_diag_ctx *c)
 {
     int major;
     uint64_t arg;
@@ -169,7 +171,7 @@
     }
     vx_check_options o = *c->opt;
     o.max_depth = c->depth_budget / 2;
-    o.sequence = 0;
+    o.sequence = sequence;
     o.first_only = 0;
     o.recovering = 0;
     o.canonical = 0;
@@ -181,7 +183,11 @@
     sub.depth_budget = o.max_depth;
     sub.bytes_form = VX_BYTES_HEX;
     vx_text_append(t, "<<", 2);
-    vx_diag_item(t, bytes, &sub);
+    const uint8_t *item = vx_diag_item(t, bytes, &sub);
+    while (item < sub.end) {
+        vx_text_append(t, ", ", 2);
+        item = vx_diag_item(t, item, &sub);
+    }
     vx_text_append(t, ">>", 2);
     return after;
 }
@@ -193,8 +199,8 @@
     vx_text_append_char(t, '(');
     int saved = c->bytes_form;
     if (c->opt && c->opt->extended_tags) {
-        if (tag == 24 && p < c->end && (*p >> 5) == 2) {
-            p = vx_diag_embedded(t, p, c);
+        if ((tag == 24 || tag == 63) && p < c->end && (*p >> 5) == 2) {
+            p = vx_diag_embedded(t, p, tag == 63, c);
             vx_text_append_char(t, ')');
             return p;
         }
